The save tests check repeated saves and one failed write, the one where the target folder does not exist. They do not check a save that meets something the user put there: a file or a folder that already has the transcript's name, an ordinary file where the Downloads folder should be, or a Downloads folder the user may not write into. Please cover these cases. A save must leave what it finds untouched, take the next free number when names are taken, and report the right problem when the folder refuses it.

The tests here drive a whole save and look at what ends up on disk, but the disk they start from is always friendly. `numbersRepeatedSaves()` ends by expecting the name with (2) again, and what stands in the way there is a transcript from an earlier save. `failedWriteIsAnError()` ends by checking that `m_user->downloads` still does not exist, so its failure is that of an absent folder. The remaining case is a destination that holds something the program did not write.

That matters because the destination is the user's own folder. If a save replaced a file there, the user would lose data, and a wrong reason in the error stage would send them looking for a folder that is in plain sight. `SaveProblem` already draws these distinctions. `missing` stands for a folder that is not there or is no folder, and `denied` for one the user may not write into. The second half of `missing` and the whole of `denied` are contracts that a save test can pin from end to end.

For taken names I want two different obstacles in one run. An ordinary file holding "mine\n" goes at `Quillo - A-B- notes-.txt`, and an empty folder goes at `Quillo - A-B- notes- (2).txt`. One save should then answer the path ending in `Quillo - A-B- notes- (3).txt`. The folder is the more interesting of the two, because code that only looked for regular files would take that name for free and then fail on it.

The returned path alone is not enough, since a save could answer (3) and still have damaged something on the way. So the test reads the file back and expects "mine\n", checks that the folder is still empty, and compares the whole listing of Downloads with the three names. `entries()` lists hidden entries too, so a leftover temporary file would also show up. In that listing (2) and (3) come before the plain name, because a space sorts before a full stop.

An alternative is to extend `numbersRepeatedSaves()` with these obstacles. I prefer a test of its own. The existing one is about the sequence of numbers over several saves, and its last assertion depends on exactly which transcripts are there at that point. Planting other entries in the same folder would shift those numbers and blur what a failure means.

For a folder that is really a file, the test points `m_user->downloads` at a path in the home folder and writes "mine\n" there. The save should answer an empty path and leave the stage equal to `saveFailed` with that path and `SaveProblem::missing`. The check at the end of `failedWriteIsAnError()` cannot serve here, because the path does exist. What has to hold instead is that the file still reads "mine\n", so a save that cleared the way for a folder of its own would be caught.

For a folder without write permission, I take the Downloads folder and leave its owner only the read and execute bits. The expected stage carries the same folder and `SaveProblem::denied`, and the folder must still be empty afterwards. Keeping the read bit is deliberate. Without it, the listing would come back empty whatever the folder held, and the last check would prove nothing.

Permission bits do not bind every user. A test run as root can write into that folder all the same, and the save would then rightly succeed. I therefore ask `QFileInfo::isWritable()` after changing the permissions and skip the test when the answer is still yes. That tests the condition the case depends on, whereas comparing a user ID would only approximate it, and it needs no further system header. The folder can stay restricted when the test ends: it is empty, and removing an empty folder takes write permission on its parent, not on the folder itself.

I considered turning `failedWriteIsAnError()` into a data-driven test with one row per problem. The cases share the save and the stage comparison, but each prepares the disk in its own way and checks a different aftermath, and one of them can be skipped. Rows would need a branch for each of these, so separate functions read more plainly and leave the existing checks as they are. The only thing worth sharing is a small `writeFile()` beside `contents()`, which reports whether all the bytes were written, so that a failed setup stops a test at once and is not mistaken for a fault in saving.

I leave the other specific problems, `readOnly` and `full`, alone. They need a file system mounted read-only or filled up, which an ordinary test run probably cannot arrange. Only this test file changes. The three new expectations rest on the meanings documented for `SaveProblem` and on names being claimed exclusively, which the test of parallel saves into one folder probably relies on already.

@@ -39,6 +39,13 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Puts a file of the user's own at `path`; false when not all of it was written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Hidden entries are listed too, so a temporary file left beside a transcript makes a comparison
 // fail. The order is by name.
 QStringList entries(const QString& folder)
@@ -59,10 +66,13 @@
     void withoutSelectionNothingHappens();
     void savesIntoDownloads();
     void numbersRepeatedSaves();
+    void takenNamesAreLeftAlone();
     void senderName_data();
     void senderName();
     void withoutDownloadsSavesIntoTheHome();
     void failedWriteIsAnError();
+    void fileInPlaceOfTheFolderIsAnError();
+    void folderWithoutWritePermissionIsAnError();
     void contactsAnswerDuringASave();
     void parallelSavesOfOneNameKeepEveryFile();
 
@@ -174,6 +184,23 @@
     QCOMPARE(saveSelected(*model), m_user->downloads + u"/Quillo - A-B- notes- (2).txt"_s);
 }
 
+void TestSave::takenNamesAreLeftAlone()
+{
+    // Neither entry comes from a save: the user's own file has the plain name and a folder has (2).
+    const QString file = m_user->downloads + u"/Quillo - A-B- notes-.txt"_s;
+    const QString folder = m_user->downloads + u"/Quillo - A-B- notes- (2).txt"_s;
+    QVERIFY(writeFile(file, "mine\n"));
+    QVERIFY(QDir().mkdir(folder));
+    const std::shared_ptr<Model> model = loadedModel();
+    QVERIFY(model);
+    QCOMPARE(saveSelected(*model), m_user->downloads + u"/Quillo - A-B- notes- (3).txt"_s);
+    QCOMPARE(contents(file), u"mine\n"_s);
+    QVERIFY(entries(folder).isEmpty());
+    const QStringList expected { u"Quillo - A-B- notes- (2).txt"_s, u"Quillo - A-B- notes- (3).txt"_s,
+        u"Quillo - A-B- notes-.txt"_s };
+    QCOMPARE(entries(m_user->downloads), expected);
+}
+
 void TestSave::senderName_data()
 {
     QTest::addColumn<QString>("fullName");
@@ -220,6 +247,33 @@
     QCOMPARE(model->stage(), Model::Stage::saveFailed({ m_user->downloads, quillo::SaveProblem::missing }));
     QVERIFY(!model->stage().reason);
     QVERIFY(!QFileInfo::exists(m_user->downloads));
+}
+
+void TestSave::fileInPlaceOfTheFolderIsAnError()
+{
+    // Something is there, but it is no folder, which counts as a missing one.
+    m_user->downloads = QDir::home().filePath(u"taken"_s);
+    QVERIFY(writeFile(m_user->downloads, "mine\n"));
+    const std::shared_ptr<Model> model = loadedModel();
+    QVERIFY(model);
+    QVERIFY(saveSelected(*model).isEmpty());
+    QCOMPARE(model->stage(), Model::Stage::saveFailed({ m_user->downloads, quillo::SaveProblem::missing }));
+    QCOMPARE(contents(m_user->downloads), u"mine\n"_s);
+}
+
+void TestSave::folderWithoutWritePermissionIsAnError()
+{
+    // Still readable, so that its entries can be listed below. It stays empty, and an empty folder
+    // can be removed without write permission on it.
+    QVERIFY(QFile::setPermissions(m_user->downloads, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(m_user->downloads).isWritable()) {
+        QSKIP("this user may write into any folder");
+    }
+    const std::shared_ptr<Model> model = loadedModel();
+    QVERIFY(model);
+    QVERIFY(saveSelected(*model).isEmpty());
+    QCOMPARE(model->stage(), Model::Stage::saveFailed({ m_user->downloads, quillo::SaveProblem::denied }));
+    QVERIFY(entries(m_user->downloads).isEmpty());
 }
 
 void TestSave::contactsAnswerDuringASave()
